In the monitor grids, a check box can be painted outside its own cell. In a row that is too low for it, the box runs over the cell's edge, and beside a state icon in a narrow column it starts left of the cell. A tall state icon also pushes the box off the vertical middle, and an icon whose height differs from the first one's sits off-centre. Box, mark and icon should stay within the cell, each centred vertically by its own size. Best sizes must stay as they are.

The cause is that `Draw` positions the box with one size and draws it with another. The position comes from `s`, which is derived from the result of `GetBestSize` and the smaller side of the cell. The rectangle itself is always `m_checkWidth` by `m_checkHeight`. So when the cell is too small, `s` shrinks and the box does not, although the comment beside it promises to keep the extent inside the cell.

Take a box of 16 by 16, no icons, and a cell 80 wide and 12 high at the origin. Today `m` is 12 and `b` is 16, so `s` is 10 and `y` is 6 - 5 = 1. The box is still 16 high, so it covers rows 1 to 16 of a cell that ends at row 11. The condition `b < m` has a second flaw: at height 17, `s` becomes 18, `y` becomes 8 - 9 = -1, and the box starts one pixel above the cell.

Icons make it worse horizontally. With a 16-pixel icon and a cell of 20 by 20, `s` is 18, and `x` is (20 - 18) / 2 - 8 = -7. The box then lies partly in the neighbouring column. Overpainting like this is not harmless, because `GridRedrawRow` repaints a single row, so pixels left in another row can stay there until that row is painted too.

There is also a mix-up between the box and the icon. With a first icon present, the best size covers both of them, and `m_bestHeight` is the larger of the two heights. For a 32-pixel icon, a 16-pixel box and a cell of 100 by 40, `s` is 34 and the box starts at row 20 - 17 = 3. Its middle is then at 11, while the icon's middle is at 20. The box has to be placed by its own size, whatever the icon measures.

The icon has the opposite problem. It is centred with `m_iconHeight`, which belongs to the first icon at the time of the one measurement. A 24-pixel icon in a list that begins with a 16-pixel one is drawn four pixels too low. If the list was still empty when the renderer measured, `m_iconHeight` is 0 and the icon starts at the middle line of the cell. Asking the icon being drawn for its height settles both cases without touching the cached values.

I could clip the whole of `Draw` to the cell instead. That would protect the neighbours, but a box in a low row would lose its lower edge and no longer look like a check box. Shrinking the box keeps a closed outline. The icon is different: scaling it for each paint is more work and tends to look poor, so I cut it off at the cell's edge with `wxDCClipper`. That object lives only around `DrawIcon`, and the outline drawn afterwards already fits.

The layout goes into a small file-local function, `BoxInCell`. It works out by how much the box plus two pixels exceeds the cell in either direction and takes that same amount off both sides, so a square box stays square. For the 80 by 12 cell the excess is 6, the box becomes 10 by 10, and it starts at column 34 and row 0, ending at row 9. At height 17 it becomes 15 by 15 and starts at row 0 instead of -1.

Where a square box already fits and no larger icon is involved, I want the same pixels as today. That is why I keep the two extra pixels in the centring, even though they leave the box slightly above the exact middle. In a cell of 80 by 20 the 16-pixel box starts at column 31 and row 1 both before and after. A check box whose width and height differ may move a little, because each direction now uses its own measure.

Beside an icon, the box moves left by half of whichever is wider, itself or the first icon, and never past the left edge. In the 100 by 40 example the column stays 25, while the row goes from 3 to 11. For a 16-pixel icon the shift is still 8. In the 20 by 20 cell the box now starts at column 0, and the icon would start at column 21, so it is cut off completely. I accept that, since the check state matters more than the icon there. I use the first icon's width for the shift, and not that of the icon shown, so that boxes in one column line up whatever icon each row has.

Shrinking brings one new extreme. A box of three pixels deflates to one, and half of that is zero, so there is no room for a mark. I skip the mark in that case instead of passing an empty rectangle to `DrawCheckMark`. The box itself keeps at least one pixel per side, and its offset is clamped at zero.

`GetBestSize` has to keep its results, because measuring once and keeping the value is its documented behaviour; I only explain there why `Draw` ignores the combined size. Tests should draw into a bitmap larger than the cell and check that the pixels around it stay untouched, at heights 12 and 17 and in a narrow column with an icon. Further cases should cover a tall icon, a second icon of another height, and an icon added after the first measurement. The box size depends on the platform, so those cells are best sized from the measured check box.

@@ -3,7 +3,8 @@
  * table decides whether the cell is a check box and which icon it shows, while the grid holds the
  * icons. GetBestSize fills the cached measurements that Draw reads, so it has to run first. With
  * another grid or table class the casts give null and the cell falls back to no icon or an empty
- * grey box.
+ * grey box. The box shrinks in a cell that is too small for it and the icon is cut off at the edge
+ * of the cell, so that nothing is painted over the neighbouring cells.
  */
 #include "support/gui/grid/CheckBoxRenderer.h"
 
@@ -15,6 +16,28 @@
 #include "support/gui/grid/MonitorGrid.h"
 #include "support/gui/grid/MonitorGridTable.h"
 #include "support/gui/grid/MyBoolGridCellRenderer.h"
+
+namespace {
+
+// Pixels between the box and the state icon beside it.
+constexpr int ICON_GAP = 5;
+
+// Places a box of the size `full` in the cell. If the box and two spare pixels do not fit, both its
+// sides shrink by the same amount, so that a square box stays square.
+wxRect BoxInCell(const wxRect& cell, const wxSize& full, bool withIcon, int iconWidth)
+{
+    const int excess = std::max({0, full.x + 2 - cell.width, full.y + 2 - cell.height});
+    const int w = std::max(1, full.x - excess);
+    const int h = std::max(1, full.y - excess);
+    int left = cell.width / 2 - (w + 2) / 2;
+    // Beside an icon the box moves left by half the wider of the two to make room.
+    if (withIcon)
+        left = (cell.width - w - 2) / 2 - std::max(w, iconWidth) / 2;
+    const int top = cell.height / 2 - (h + 2) / 2;
+    return wxRect(cell.x + std::max(left, 0), cell.y + std::max(top, 0), w, h);
+}
+
+} // namespace
 
 wxGridCellBoolRenderer_::wxGridCellBoolRenderer_() = default;
 
@@ -35,6 +58,8 @@
         if (first) {
             m_iconWidth = first->GetWidth();
             m_iconHeight = first->GetHeight();
+            // The best size covers box and icon together, so Draw places the box by m_checkWidth
+            // and m_checkHeight instead.
             m_bestWidth = m_iconWidth + best.x + 1;
             m_bestHeight = std::max(best.y - 4, m_iconHeight);
         } else {
@@ -61,19 +86,10 @@
         dc.DrawRectangle(rect);
     }
 
-    // Besides the size, this call makes sure m_checkWidth, m_checkHeight and m_iconHeight are set.
-    const wxSize best = GetBestSize(grid, attr, dc, row, col);
-    const int m = std::min(rect.width, rect.height);
-    const int b = std::min(best.x, best.y);
-    // Keeps the extent inside the cell: b = 16 gives 18 in a cell whose smaller side is 20, but 14
-    // where that side is 16.
-    const int s = b < m ? b + 2 : m - 2;
-    const int cw = m_checkWidth;
-    const int ch = m_checkHeight;
-    // With icons the box moves left by half its width to make room for the icon.
-    const int x = icons ? rect.x + (rect.width - s) / 2 - cw / 2 : rect.x + rect.width / 2 - s / 2;
-    const int y = rect.y + rect.height / 2 - s / 2;
-    const wxRect box(x, y, cw, ch);
+    // Only called to make sure m_checkWidth, m_checkHeight and m_iconWidth are set. The first
+    // icon's width serves all cells, so that the boxes of a column line up.
+    GetBestSize(grid, attr, dc, row, col);
+    const wxRect box = BoxInCell(rect, wxSize(m_checkWidth, m_checkHeight), icons, m_iconWidth);
 
     if (isBool) {
         if (GridCell_IsTrue(grid, row, col)) {
@@ -83,15 +99,21 @@
             const int hw = inner.width / 2;
             const int hh = inner.height / 2;
             // The mark takes the middle half: a box of 16 deflates to 14, so the mark is 7 wide
-            // and starts 3 in.
-            dc.DrawCheckMark(wxRect(inner.x + hw / 2, inner.y + hh / 2, hw, hh));
+            // and starts 3 in. A box shrunk to 3 or less has no room for a mark.
+            if (hw > 0 && hh > 0)
+                dc.DrawCheckMark(wxRect(inner.x + hw / 2, inner.y + hh / 2, hw, hh));
         }
         if (icons) {
             // Both pointers are known to be set here: icons implies owner, and isBool implies
             // table. An index of -1 yields null and no icon.
             const wxIcon* icon = owner->GetStateIcon(table->GetCellIcon(row, col));
-            if (icon)
-                dc.DrawIcon(*icon, x + cw + 5, rect.y + rect.height / 2 - m_iconHeight / 2);
+            if (icon) {
+                // Centred by its own height: it may differ from the first icon, or the list may
+                // have been empty when the sizes were measured.
+                const int top = rect.y + rect.height / 2 - icon->GetHeight() / 2;
+                wxDCClipper clip(dc, rect);
+                dc.DrawIcon(*icon, box.x + box.width + ICON_GAP, top);
+            }
         }
     }
 
